The stats file written by `--stats` says how slow frames get, but not which frames were slow or why. Percentiles and maxima are taken separately for each measure, so a long frame cannot be matched with its draws, triangles or allocations. Lone hitches also look the same as one slow stretch.

The file should additionally list the five slowest measured frames, each with its number in the run, its time and its own counts. It should also say how many measured frames miss the 60 and 30 frames-per-second budgets, and how many did so in a row. Existing entries keep their names and values.

Each measured frame ends up as one `Sample`, which holds its time together with its draws, shadow draws, bone uploads, triangles and allocations. `Write` then takes these apart again. The frame times go through `Percentile` on their own, and the `counts` lambda does the same for each count, giving a `p50` and a `max`. The connection between a frame's time and its counts exists in `samples`, but it never reaches the file.

That matters because the maxima need not belong to the same frame. If the median is 400 draws and the maximum is 900, the file cannot say whether the 900-draw frame was also the longest one. The existing comment says that a theft or a spawn makes the odd frame heavier, so outliers are expected here. The reader needs to tell an expected heavy frame from a frame that was slow with quite ordinary counts.

The order of the frames is lost as well. `Percentile` takes its vector by value and sorts it, so the results do not depend on when anything happened. Take ten measured frames, eight at 10 ms and two at 20 ms. The mean is 12.0 ms and `frames_per_second` is 83.3, whether the two long frames are neighbours or far apart. One case is a short slow stretch, and the other is two separate hitches.

I address this with two additions that use the samples already collected. `slowest_frames` lists up to `SLOWEST_LISTED` frames, which is five, and gives each one its frame number, its time in `ms` and its counts. `over_budget` holds an object for each rate in `FRAME_RATES`, with the number of frames that exceed the rate's time and the longest unbroken run of them. For the ten frames above, `60fps` gets 2 frames in both cases, but `longest_run` is 2 when they are neighbours and 1 when they are apart. `30fps` gets zero for both values.

An alternative is to dump every sample and leave the analysis to a script. That makes the file grow with the length of the run, and it is no longer something a person can read at a glance. A short list answers the usual question directly. I also prefer the frame number to a timestamp, because `Sample` carries no point in time, and adding one would mean changing the class for something the frame's position already gives.

The frame number depends on how `EndFrame` fills the vector. The check `frames++ < WARMUP_FRAMES` skips the first 30 frames, so the sample at index 0 is the 31st frame, and index `i` is frame `WARMUP_FRAMES + i + 1` when counting from 1. When the reserved room is full, later frames are dropped, but no frame is skipped in between, so the formula holds for every stored sample. I extend the comment at that check to say so, because someone who later makes the vector a ring buffer or samples every other frame would otherwise break the numbering silently.

Finding the slowest frames needs positions, not values, so `Percentile` cannot serve. `Largest` builds a vector of indices and uses `std::partial_sort` to bring the requested number to the front. Equal keys are ordered by index, so the earlier frame comes first and the result is deterministic. The count is clamped to the number of samples, which keeps the middle iterator valid for short runs. The index vector is allocated in `Write`, outside the per-frame measuring, so it does not affect the allocation counts of the samples.

The listing must use the same names as the summary, and `heap_allocations_by_gl_driver` must appear only when `driverKnown` is true. Repeating the names and that condition in a second place would invite them to drift apart. I therefore turn the sequence of `counts` calls into `eachCount`, which passes each name and key to a visitor. The summary visitor keeps the same expression for `p50` and `max`, in the same sequence, so those entries come out as before. The second visitor stores the frame's own value.

As a second example, take 40 frames, of which ten are measured. Nine of them take 10 ms, and the 35th frame of the run takes 50 ms. The present lines give a mean of 14.0 ms and a `frames_per_second` of 71.4, with nothing that points at frame 35. With the new lines, the first entry of `slowest_frames` has `frame` 35 and `ms` 50.0, followed by its draws and the other counts. The remaining four entries are frames 31 to 34, because the 10 ms frames tie and the earlier ones lead. Both budgets report 1 frame and a longest run of 1.

A run that ends during the warm-up has no samples. `slowest_frames` starts as an explicit `ordered_json::array()`, so it is written as an empty list and not as null, and both budgets report zeros. Where allocations are not counted, a sample carries -1, and the listing shows that -1 just as the summary does. The budget comparison is strict, so a frame that takes exactly its share of the time is within budget. The measured time leaves out the sleep of the frame-rate cap, so a capped run is not reported as over budget merely because it waits.

The additions only introduce new keys at the top level, placed between existing ones. A reader that looks up entries by name is unaffected. A consumer that compares the whole file as text would notice, although measured times make such a comparison unlikely.

A test should write a file after fewer than 31 frames and expect an empty `slowest_frames` and zero budgets. After 33 frames it should expect three entries whose frame numbers are 31, 32 and 33 in some order, with times that never increase down the list. Giving one measured frame a distinctive `RenderStats` and a deliberate 40 ms sleep should put that frame's draws in the first entry, and `over_budget` should count at least one frame for both rates. Exact times should not be asserted, because they come from the real clock.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 // Defined by the game's program when it counts allocations (app/exe/CountingMalloc.cpp).
@@ -16,11 +18,41 @@
 extern "C" void PickpocketSetDriverCode(uintptr_t start, uintptr_t end) __attribute__((weak));
 
 namespace {
+// How many of the slowest measured frames the file lists one by one.
+constexpr size_t SLOWEST_LISTED = 5;
+// The frame rates whose share of time per frame the measured frames are held against.
+constexpr int FRAME_RATES[] = {60, 30};
+
 template <class T, class Key> double Percentile(std::vector<T> values, double p, Key key) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(std::ceil(p * values.size())) - (p > 0 ? 1 : 0));
     return static_cast<double>(key(values[i]));
+}
+
+// The places in `values` of the `count` largest by `key` (fewer when there are not as many),
+// largest first; of equals, the earlier leads.
+template <class T, class Key> std::vector<size_t> Largest(const std::vector<T>& values, size_t count, Key key) {
+    std::vector<size_t> places(values.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    count = std::min(count, places.size());
+    std::partial_sort(places.begin(), places.begin() + count, places.end(), [&](size_t a, size_t b) {
+        const auto ka = key(values[a]), kb = key(values[b]);
+        return ka != kb ? ka > kb : a < b;
+    });
+    places.resize(count);
+    return places;
+}
+
+// How many of `values` pass `test`, and the most of them in a row.
+template <class T, class Test> std::pair<size_t, size_t> CountAndLongestRun(const std::vector<T>& values, Test test) {
+    size_t count = 0, run = 0, longest = 0;
+    for (const T& v : values) {
+        run = test(v) ? run + 1 : 0;
+        if (run > 0) count++;
+        longest = std::max(longest, run);
+    }
+    return {count, longest};
 }
 
 // Rounded to `decimals` places, so the file reads plainly.
@@ -82,7 +114,8 @@
     // The first frame has brought the GL driver in, if there is one.
     if (frames == 0 && render) driverKnown = TellDriverCode();
     if (frames++ < WARMUP_FRAMES) return;
-    // Kept within the reserved room, so that measuring allocates nothing in a long run.
+    // Kept within the reserved room, so that measuring allocates nothing in a long run. No frame
+    // is left out before the room is full: a sample's place tells its frame's number (see Write).
     if (samples.size() == samples.capacity()) return;
     samples.push_back(Sample{std::chrono::duration<float>(end - frameStart).count(), render ? render->draws : 0,
                              render ? render->shadowDraws : 0, render ? render->boneUploads : 0,
@@ -107,17 +140,41 @@
     ms["mean"] = samples.empty() ? 0.0 : Round(total / samples.size() * 1000.0, 3);
     out["frame_ms"] = ms;
     out["frames_per_second"] = total > 0 ? Round(samples.size() / total, 1) : 0.0;
+    // Frames whose work took longer than a frame rate allows, and the most of them in a row:
+    // lone hitches and one slow stretch look alike in the percentiles.
+    ordered_json budgets;
+    for (const int rate : FRAME_RATES) {
+        const double limit = 1.0 / rate;
+        const auto [count, longest] =
+            CountAndLongestRun(samples, [&](const Sample& s) { return s.seconds > limit; });
+        budgets[std::to_string(rate) + "fps"] = {{"frames", count}, {"longest_run", longest}};
+    }
+    out["over_budget"] = budgets;
+    // Calls `visit` with the name in the file of each per-frame count, and how to read it.
+    auto eachCount = [&](auto visit) {
+        visit("draws", [](const Sample& s) { return s.draws; });
+        visit("shadow_draws", [](const Sample& s) { return s.shadowDraws; });
+        visit("triangles", [](const Sample& s) { return s.triangles; });
+        visit("bone_uploads", [](const Sample& s) { return s.boneUploads; });
+        visit("heap_allocations", [](const Sample& s) { return s.allocations; });
+        // Of those, the ones the GL driver's own code asked for.
+        if (driverKnown) visit("heap_allocations_by_gl_driver", [](const Sample& s) { return s.driverAllocations; });
+    };
     // Per-frame counts as medians (a theft or a spawn makes the odd frame heavier) and maxima.
-    auto counts = [&](const char* name, auto key) {
+    eachCount([&](const char* name, auto key) {
         out[name] = {{"p50", Percentile(samples, 0.5, key)}, {"max", Percentile(samples, 1.0, key)}};
-    };
-    counts("draws", [](const Sample& s) { return s.draws; });
-    counts("shadow_draws", [](const Sample& s) { return s.shadowDraws; });
-    counts("triangles", [](const Sample& s) { return s.triangles; });
-    counts("bone_uploads", [](const Sample& s) { return s.boneUploads; });
-    counts("heap_allocations", [](const Sample& s) { return s.allocations; });
-    // Of those, the ones the GL driver's own code asked for.
-    if (driverKnown) counts("heap_allocations_by_gl_driver", [](const Sample& s) { return s.driverAllocations; });
+    });
+    // The slowest frames one by one, numbered from 1 with the warm-up counted in, each with its
+    // own counts: they tell a heavy frame from one that was slow for another reason.
+    ordered_json slowest = ordered_json::array();
+    for (const size_t i : Largest(samples, SLOWEST_LISTED, seconds)) {
+        ordered_json frame;
+        frame["frame"] = WARMUP_FRAMES + i + 1;
+        frame["ms"] = Round(samples[i].seconds * 1000.0, 3);
+        eachCount([&](const char* name, auto key) { frame[name] = key(samples[i]); });
+        slowest.push_back(frame);
+    }
+    out["slowest_frames"] = slowest;
     out["launch_to_first_frame_s"] = Round(firstFrameSeconds, 4);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
